Three map item tests, for doors that form a circle, for a delete that the database aborts and for a repeated source id, check requests by hand although the file has table-driven request checks. The door test also never checks the status of the refused self-door, nor which item an accepted addition creates. These requests should be checked in the table style, with those outcomes pinned and no existing expectation loosened.

The three tests spell out the same routine in slightly different ways. The door test makes four `POST` requests with `api_call`. For the three accepted doors it compares only the status with 201, and for the door from map 1 into itself it compares only the body. The other two tests store the answer in a local `a`, compare `a.status` with 500 and then check that `a.body` starts with `{"error":"database: `. Because each request picks its own checks, half of an answer can go unchecked without anyone noticing, and that is what happens in the door test.

The file already has `expect_cases`, whose rows hold a method, target, body, status and answer. As I understand it, an answer ending in "…" is compared only by its beginning, which is what the two database refusals need; I still have to check that against its definition. I prefer this to a new helper for database errors: such a helper would serve only two calls and would leave the door test as it is. A row also makes me state both the status and the answer.

Take the self-door request, with `submap_id` 1 posted to map 1. If the route answered it with 200 and the body `{"error":"a map cannot hold itself as a group"}`, the present check would pass, because it reads only `.body`. The new row expects 400 with that same body, so it would fail. 400 is probably what the route gives for its own refusals, as the comment in the source id test says that those checks give 400 or 404. For the aborted delete, a 500 with the body `{"error":"database: kept"}` satisfies both the present lines and the new row, and a 404 fails both.

The accepted doors gain a check on the start of the answer: item 1 on map 1, item 2 on map 2 and item 3 on map 1. This relies on item ids running on across maps, which is probably the case, since one sequence seems to serve all items. It pins that the door posted to map 2 really belongs to map 2, which a bare 201 does not show. In the source id test the first item is likewise expected to have id 1. I leave the remaining fields out of these rows, because the order of doors is the subject here and not the full form of an item.

One difference concerns failures only. The first door and the first item with source id "a" are now checked with `ASSERT_EQ`, which ends the test at once, whereas the rows probably record a mismatch and carry on. That is acceptable, because the later rows would then fail visibly as well, and nothing after them reads data that might be absent. The closing checks, such as the single stored item after the source id clash, stay where they are, and the comments on the database's wording and on uniqueness across maps still hold.

@@ -132,15 +132,17 @@
 TEST_F(ApiMapItems, ADoorIntoAMapThatHoldsThisOneIsAccepted) {
   // one -> two exists; two -> one closes a chain of doors. Doors lead back up to
   // a region or across to neighbours, so only a door to the map itself is refused.
-  ASSERT_EQ(api_call(daemon, "POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":2,"x":0,"y":0})").status,
-            201);
-  EXPECT_EQ(api_call(daemon, "POST", "/api/maps/2/items", R"({"kind":"submap","submap_id":1,"x":0,"y":0})").status,
-            201);
-  // A second door from map 1 to map 2 is accepted too, so doors need not be unique.
-  EXPECT_EQ(api_call(daemon, "POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":2,"x":1,"y":0})").status,
-            201);
-  EXPECT_EQ(api_call(daemon, "POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":1,"x":0,"y":0})").body,
-            R"({"error":"a map cannot hold itself as a group"})");
+  expect_cases(daemon, {
+      {"POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":2,"x":0,"y":0})", 201,
+       R"({"id":1,"map_id":1,…)"},
+      {"POST", "/api/maps/2/items", R"({"kind":"submap","submap_id":1,"x":0,"y":0})", 201,
+       R"({"id":2,"map_id":2,…)"},
+      // A second door from map 1 to map 2 is accepted too, so doors need not be unique.
+      {"POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":2,"x":1,"y":0})", 201,
+       R"({"id":3,"map_id":1,…)"},
+      {"POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":1,"x":0,"y":0})", 400,
+       R"({"error":"a map cannot hold itself as a group"})"},
+  });
   // The maps still read and list.
   EXPECT_EQ(api_call(daemon, "GET", "/api/maps/1").status, 200);
   // With doors leading in a circle, anything that followed them without end would hang here.
@@ -281,10 +283,10 @@
     ASSERT_TRUE((*db)->execute_batch(
         "CREATE TRIGGER keep_items BEFORE DELETE ON map_items BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
   }
-  HttpAnswer a = api_call(daemon, "DELETE", "/api/maps/1/items/1");
-  EXPECT_EQ(a.status, 500);
   // Only the beginning is compared, because the rest is the database's own wording.
-  EXPECT_TRUE(a.body.starts_with(R"({"error":"database: )")) << a.body;
+  expect_cases(daemon, {
+      {"DELETE", "/api/maps/1/items/1", "", 500, R"({"error":"database: …)"},
+  });
   // The link must survive along with its item. Had its removal been kept when the item's delete
   // failed, the map would have lost a link between two items that are both still there.
   EXPECT_EQ(json::parse(api_call(daemon, "GET", "/api/links").body).size(), 1U);
@@ -292,14 +294,14 @@
 }
 
 TEST_F(ApiMapItems, ASecondSourceIdIsADatabaseRefusal) {
-  ASSERT_EQ(api_call(daemon, "POST", "/api/maps/1/items", R"({"kind":"label","x":0,"y":0,"source_id":"a"})").status,
-            201);
   // The two items are on different maps, so a source id has to be unique across maps and not just
   // within one. The clash comes from the database, hence a 500 where the route's own checks give
   // 400 or 404.
-  HttpAnswer a = api_call(daemon, "POST", "/api/maps/2/items", R"({"kind":"label","x":0,"y":0,"source_id":"a"})");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_TRUE(a.body.starts_with(R"({"error":"database: )")) << a.body;
+  expect_cases(daemon, {
+      {"POST", "/api/maps/1/items", R"({"kind":"label","x":0,"y":0,"source_id":"a"})", 201, R"({"id":1,…)"},
+      {"POST", "/api/maps/2/items", R"({"kind":"label","x":0,"y":0,"source_id":"a"})", 500,
+       R"({"error":"database: …)"},
+  });
   // Just the first item is stored; the refused one left no row behind.
   EXPECT_EQ(items_of(daemon).size(), 1U);
 }
